The director tests say that scene changes wait for a frame. The director also has applyPendingScene, which puts a requested scene in place at once so that a tool can look at it before any frame has run, and these tests do not cover it. Please pin down its behaviour: the scene enters once, no time runs, a replaced scene leaves, the later of two requests wins, the change is traced once, and end() still takes the scene down. Otherwise a regression would show tools a scene that is missing or has already moved.

The comment at the top of this test file states one rule for scene changes: they wait for a frame. That holds for runWithScene and replaceScene followed by a frame, but it is not the whole contract. Director also offers applyPendingScene, whose declared purpose is to put the requested scene in place now, so that a tool sees the first scene before any frame has run. It also promises to run no time.

Nothing in these tests calls applyPendingScene. The existing cases queue a request and then step frames, so they only follow the path in which the frame itself picks up the scene. If the direct path entered a scene twice, or quietly ran a whole frame to get its result, these tests would still pass. The header comment would also keep telling the reader that no such path exists.

The cause is a gap in coverage rather than a fault I can point to in the director. I therefore leave the existing checks as they are and add cases beside the behaviour each one relates to. The tracing case sits after the tracing test, the case with two requests after its frame-driven counterpart, and the ending case after the existing end() test. A reader can then compare the two paths directly.

Two of these cases need to know how often a scene entered or left. isRunning() only gives the current state, so a scene entered twice looks the same as one entered once. A small CountingScene that overrides onEnter and onExit, calls the base first and then increments a counter, gives the exact number. Calling the base first follows the rule that Node states for these overrides.

I keep the counters on the scene object instead of passing in pointers to local variables, as watched does for its death counter. The fixture resets the director after the test body has returned, and a scene that is still running probably gets its onExit at that point. A pointer to a local counter would then dangle. With members, the test holds a RefPtr when it needs the counts after the director has let go, and a late onExit writes only to the scene itself.

The first case requests a CountingScene, confirms that it has not entered, and applies it. The running scene must then be that scene, it must report itself as running, and entered must be 1. One frame later entered must still be 1. That last check matters because a request left pending after being applied could be picked up again by the next frame, which would enter the scene a second time.

The same case then replaces the scene and applies the replacement, again without a frame in between. Before the call the old scene is still the running one. Afterwards the new one is, the old one no longer runs, and its exited count is 1. After one more frame I expect the old scene's reference count to be 1, which is the test's own reference. I check this after the frame and not straight after the call, because the header does not promise when within that interval the director lets go.

The promise to run no time gets its own case, because several things could advance by mistake. I give the scene a callback with delay 0, a child with a MoveBy, and a frame hook. Checking the clock alone would miss an implementation that stepped timers or actions without ticking the clock, so I read all four.

The numbers show what this case catches. The MoveBy lasts 2/60 s and moves by 10 along x. After applyPendingScene the child must still be at x = 0, and both frame logs must be empty. After one frame of 1/60 s the action is half done, so x is 5 within a small tolerance, and both logs hold frame 1. If applying ran a frame internally, x would already be 5 before the first counted frame and the callback would have logged 0. The current tests would not notice either result.

The hook in that case writes to a FrameLog that is local to the test, and the fixture's reset keeps frame hooks. I therefore remove the hook right after the single frame, before the checks that follow. The callback with delay 0 fires in that same frame, so it does not outlive the log either.

For tracing, I start a plain scene first and only then begin capturing, so that a single request is in view. Replacing it with a scene that holds a HomeLayer must give one event at once. Applying the scene and running a frame must not add another. The event keeps the name HomeLayer and the game time read before the request, so a tool that shows a scene early does not see it reported twice.

The case with two requests mirrors the existing one, but checks something that one leaves out. The existing test shows that the earlier scene dies and the later one is running; it does not count entries. Here I apply after both requests and require later to have entered once. After a further frame, later must still be running and the entry count of earlier must be 0, so a scene that was superseded never starts its own work.

Ending needs a case of its own because a tool may apply a scene, look at it, and stop without having stepped before. After applyPendingScene and end(), the watched scene must still be alive and running. The next frame must take it down, leaving died at 1 and no running scene. The scene is still in the autorelease pool when that frame begins, unlike in the existing end() test, so this also shows that both references are gone by the end of the frame.

I leave two questions out on purpose. One is what applyPendingScene does when nothing has been requested. The other is whether a frame right after it counts as having changed the screen. The declared contract settles neither, and a test should not turn a guess into a requirement. The header comment changes as well, so that it names applyPendingScene as the exception to waiting for a frame.

@@ -1,10 +1,11 @@
 /*
  * Pins down when requests to the director take hold, by queuing a change, running counted 1/60 s
  * frames and checking state on both sides. The fixture's frame counter and the death counters of
- * watched nodes show in which frame something happened. Scene changes wait for a frame, while
- * hooks, scheduled callbacks and actions run inside frames. The director and the clock are shared
- * by the whole process, so clock checks compare against a reading taken first, and tests that stop
- * the director or resize its view put that back.
+ * watched nodes show in which frame something happened. Scene changes wait for a frame, unless
+ * applyPendingScene puts the scene in place between frames, where no time runs. Hooks, scheduled
+ * callbacks and actions run inside frames. The director and the clock are shared by the whole
+ * process, so clock checks compare against a reading taken first, and tests that stop the director
+ * or resize its view put that back.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 using DirectorSceneTest = DirectorTest;
+
+// Counts its own entries and exits. The counts live in the scene, because one that is still
+// running when the test body returns leaves only in the fixture's reset.
+class CountingScene : public Scene {
+public:
+    void onEnter() override {
+        Scene::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Scene::onExit();
+        ++exited;
+    }
+    int entered = 0;
+    int exited = 0;
+};
 
 class HomeLayer : public Layer {
 public:
@@ -54,6 +71,51 @@
     // The pool's reference went in an earlier drain, so once the director lets go nothing keeps
     // the old scene alive.
     EXPECT_EQ(oldDied, 1);
+}
+
+TEST_F(DirectorSceneTest, ApplyingPutsTheSceneAskedForInPlaceWithoutAFrame) {
+    RefPtr<CountingScene> first = createAutoreleased<CountingScene>();
+    director()->runWithScene(first.get());
+    EXPECT_EQ(first->entered, 0);
+    director()->applyPendingScene();
+    EXPECT_EQ(director()->getRunningScene(), first.get());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->entered, 1);
+    frames(1);
+    EXPECT_EQ(first->entered, 1);  // the request is used up, so the frame enters nothing again
+
+    Scene* next = Scene::create();
+    director()->replaceScene(next);
+    EXPECT_EQ(director()->getRunningScene(), first.get());
+    director()->applyPendingScene();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->exited, 1);
+    frames(1);
+    EXPECT_EQ(first->referenceCount(), 1u);  // only this test still holds it
+}
+
+TEST_F(DirectorSceneTest, ApplyingASceneRunsNoTime) {
+    double before = Clock::instance().gameTime();
+    Scene* scene = Scene::create();
+    Node* moving = Node::create();
+    scene->addChild(moving);
+    moving->runAction(MoveBy::create(2.0f / 60, Vec2{10, 0}));
+    FrameLog timer, hook;
+    scene->scheduleOnce(timer.callback(frame), 0, "first");
+    int id = director()->addFrameHook(hook.callback(frame));
+    director()->runWithScene(scene);
+    director()->applyPendingScene();
+    EXPECT_EQ(Clock::instance().gameTime(), before);
+    EXPECT_TRUE(timer.frames.empty());
+    EXPECT_TRUE(hook.frames.empty());
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 0);
+    // Everything starts in the first real frame, which is half of the action's duration.
+    frames(1);
+    director()->removeFrameHook(id);
+    EXPECT_EQ(timer.frames, std::vector<int>{1});
+    EXPECT_EQ(hook.frames, std::vector<int>{1});
+    EXPECT_NEAR(moving->getPositionX(), 5, 1e-3);
 }
 
 TEST_F(DirectorSceneTest, ASceneChangeIsTracedWithTheLayersClassAndItsGameTime) {
@@ -76,6 +138,21 @@
     EXPECT_NEAR(trace.events()[1]["t"].get<double>() - before, 3.0 / 60, 1e-9);
 }
 
+TEST_F(DirectorSceneTest, ApplyingASceneAddsNothingToTheTraceOfItsRequest) {
+    startScene();
+    testsupport::TraceCapture trace;
+    double before = Clock::instance().gameTime();
+    Scene* scene = Scene::create();
+    scene->addChild(createAutoreleased<HomeLayer>());
+    director()->replaceScene(scene);
+    ASSERT_EQ(trace.events().size(), 1u);
+    director()->applyPendingScene();
+    frames(1);
+    ASSERT_EQ(trace.events().size(), 1u);
+    EXPECT_EQ(trace.events()[0]["name"], "HomeLayer");
+    EXPECT_NEAR(trace.events()[0]["t"].get<double>(), before, 1e-9);
+}
+
 // A second request takes the place of the first. The earlier scene then has no owner beyond the
 // pool, so the drain of that same frame destroys it.
 TEST_F(DirectorSceneTest, TwoReplacementsInOneFrameKeepTheLaterAndDropTheEarlierUnseen) {
@@ -90,6 +167,20 @@
     EXPECT_EQ(earlierDied, 1);
 }
 
+TEST_F(DirectorSceneTest, ApplyingAfterTwoReplacementsNeverEntersTheEarlier) {
+    startScene();
+    RefPtr<CountingScene> earlier = createAutoreleased<CountingScene>();
+    RefPtr<CountingScene> later = createAutoreleased<CountingScene>();
+    director()->replaceScene(earlier.get());
+    director()->replaceScene(later.get());
+    director()->applyPendingScene();
+    EXPECT_EQ(director()->getRunningScene(), later.get());
+    EXPECT_EQ(later->entered, 1);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), later.get());
+    EXPECT_EQ(earlier->entered, 0);
+}
+
 TEST_F(DirectorSceneTest, EndTakesTheSceneDownAtTheEndOfTheFrame) {
     int died = 0;
     director()->runWithScene(watched<Scene>(&died));
@@ -99,6 +190,20 @@
     // Ending is only a mark until a frame runs, so code that calls it can go on using the scene
     // for the rest of that frame.
     EXPECT_EQ(died, 0);
+    frames(1);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorSceneTest, EndTakesDownASceneAppliedBeforeAnyFrame) {
+    int died = 0;
+    auto* scene = watched<Scene>(&died);
+    director()->runWithScene(scene);
+    director()->applyPendingScene();
+    director()->end();
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    // The pool still holds the scene here, so this one frame has to drop both references.
     frames(1);
     EXPECT_EQ(died, 1);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
